A relative path cannot be walked when the current folder's own path is longer than PATH_MAX. The walk fails before it looks at a single piece, although such a folder can be a valid working folder. Make relative paths work from a current folder that lies this deep. When the current folder cannot be resolved for another reason, the failure should still say why, in the same words.

For a path that does not start with "/", `walk` first needs the text of the current folder, because `foldersOf` turns that text into the list of folders already reached. Today it asks `getcwd` to write into `char current[PATH_MAX]`. When the text and its terminator do not fit, `getcwd` returns null, normally with `ERANGE`, and `walk` gives up. That limit comes from the buffer and not from the folder. A process can get deeper than PATH_MAX by changing folder in several short steps, and `open (".", folderFlags)` works there because it never spells out the whole path.

I want the buffer to grow until the text fits. A small helper in the anonymous namespace starts with PATH_MAX bytes and doubles the buffer for as long as `getcwd` answers `ERANGE`. Any other error ends the loop. Simply declaring a larger fixed array would only move the limit and use more stack. Calling `getcwd` with a null buffer relies on an extension whose treatment of long paths depends on the C library, so I prefer the documented `ERANGE` contract. The loop terminates because the path has a finite length and the buffer doubles on each pass.

The helper returns the error number, or 0 on success, and hands the path back through a reference. I choose this over returning an empty string and leaving `errno` for the caller, because the vector is destroyed on the way out and freeing memory may overwrite `errno` in some C libraries. `walk` then passes the returned number to `reasonOf`, so the message keeps its wording. The check for a text that does not start with "/" can stay as it is, since `current[0]` reads the same way from a `std::string`, and `foldersOf` already takes one.

Take PATH_MAX as 4096 and a current folder whose path is 5000 bytes long. At present the call fails with `ERANGE`, and the walk reports "the current folder cannot be resolved (numerical result out of range)", give or take the C library's wording. With the helper, the first call fails in the same way, the buffer grows to 8192 bytes, and the second call succeeds, so `foldersOf` receives the full text. For "/srv/samples" the first call succeeds both now and afterwards, and the resulting folders are the same. A removed current folder gives `ENOENT`, which is not retried and is still reported as the reason.

Callers should know that the canonical path from such a walk can itself exceed PATH_MAX, so the kernel will refuse it as a single text. The class keeps the reached folder open for *at calls, and those calls remain usable. A test should build a chain of long folder names with `mkdirat` and `openat`, enter it with `fchdir`, and walk a relative name there. It should expect `ok()` and a `file()` path longer than PATH_MAX, then restore the old working folder. A second case should pin down that a removed current folder still fails.

@@ -74,6 +74,28 @@
     return juce::String (std::strerror (error)).toLowerCase();
 }
 
+// Reads the current folder's path, whatever its length: a process can move, a
+// few pieces at a time, into a folder whose whole path is longer than PATH_MAX.
+// Returns 0, or the error that kept the path from being read.
+int readCurrentFolder (std::string& path)
+{
+    std::vector<char> buffer (PATH_MAX);
+
+    while (::getcwd (buffer.data(), buffer.size()) == nullptr)
+    {
+        const auto error = errno;
+
+        // ERANGE only says that the path did not fit.
+        if (error != ERANGE)
+            return error;
+
+        buffer.resize (buffer.size() * 2);
+    }
+
+    path = buffer.data();
+    return 0;
+}
+
 // The kernel's rule for following a link (fs.protected_symlinks=1): always when
 // it is the process's own, otherwise not in a sticky folder that others may
 // write, unless the folder's owner made it.
@@ -168,11 +190,11 @@
     }
     else
     {
-        char current[PATH_MAX];
-
-        if (::getcwd (current, sizeof (current)) == nullptr)
-        {
-            fail ("the current folder cannot be resolved (" + reasonOf (errno) + ")");
+        std::string current;
+
+        if (const auto error = readCurrentFolder (current); error != 0)
+        {
+            fail ("the current folder cannot be resolved (" + reasonOf (error) + ")");
             return;
         }
 
